The console tests set only valid output windows and move the cursor only to positions inside the window. They should also pin down that a window with bad corners, or a cursor position outside the window, is ignored, because the editor's screen layout relies on it.

The console services promise two refusals. SetOutputWindow passes on to a service that ignores corners which are off the screen or out of order, and GotoPosition to one that ignores a position outside the window. The tests touch neither promise here. One sets the window 11, 5, 20, 8 and goes straight on to writing, and the other calls GotoPosition(2, 3) and stops once the cursor is at (4, 4). A regression that accepted bad arguments would pass both.

I prefer extending these two tests to writing new ones, because each already has the right window in force. In the first, the refused windows belong before the screen snapshot and the write. The whole-screen comparison then also shows that the window still spans columns 11..20 and rows 5..8. A cursor check alone would miss a window that changed without moving the cursor.

An accepted window puts the cursor at its top left, so I first move the cursor to window position (2, 2), which is screen (12, 6). None of the refused windows starts there, and each has a top left of its own, so a failure tends to show which one got through. For example, 1, 1, 81, 25 must leave the cursor at (12, 6), whereas accepting it would give (1, 1). The five windows cover a zero column, each pair of corners reversed, and one step past the right and bottom edges.

For positions, the window spans columns 3..6 and rows 2..4, so it is four columns by three rows. Column 0, row 0, column 5 and row 4 are the nearest misses on each side. GotoPosition(5, 1) would land on screen (7, 2) if it were let through, and must leave the cursor at (4, 4) instead. Refusals alone would also pass if the limit were one cell too tight, so the last cell, (4, 3), must still be reached at screen (6, 4). The program itself needs no change, since these checks follow its declared behaviour.

@@ -258,6 +258,15 @@
 TEST_F(ConsoleTest, ConsoleWriteWorksInsideTheOutputWindow) {
   PaintScreen();
   SetOutputWindow(11, 5, 20, 8);
+  GotoPosition(2, 2);
+  // Corners off the screen or out of order are ignored. An accepted window would put the cursor
+  // at its top left, a different cell for each of these, and the write below would show it too.
+  SetOutputWindow(0, 5, 20, 8);
+  SetOutputWindow(20, 5, 11, 8);
+  SetOutputWindow(11, 8, 20, 5);
+  SetOutputWindow(1, 1, 81, 25);
+  SetOutputWindow(1, 2, 80, 26);
+  EXPECT_EQ(Cursor(), (Position{12, 6}));
   // The window spans columns 11..20 and rows 5..8. The expectation copies rows top-down, so each
   // row takes the one below it before that one is overwritten.
   Screen expected = ReadScreen();
@@ -541,6 +550,15 @@
   GotoPosition(2, 3);
   // GotoPosition is relative to the window: (2, 3) lands at screen (3 + 1, 2 + 2) = (4, 4).
   EXPECT_EQ(Cursor(), (Position{4, 4}));
+  // The window is columns 3..6 and rows 2..4 of the screen, so 4 by 3 cells. A position just
+  // outside it is ignored, and its last cell is still reached.
+  const Position outside[] = {{0, 1}, {1, 0}, {5, 1}, {1, 4}};
+  for (const Position& p : outside) {
+    GotoPosition(static_cast<std::uint8_t>(p.column), static_cast<std::uint8_t>(p.row));
+    EXPECT_EQ(Cursor(), (Position{4, 4})) << "column " << p.column << ", row " << p.row;
+  }
+  GotoPosition(4, 3);
+  EXPECT_EQ(Cursor(), (Position{6, 4}));
 }
 
 }  // namespace
